The title on a story break has to be recognised at a glance, and today it often cannot be. A long title is put into the script whole and fills several lines of prompter type. A line separator, vertical tab or form feed inside a title is kept. The letters always take the background colour, which is hard to read on the band for some colour pairs, such as yellow on blue. Break titles should be short and free of line ends, with a visible sign where one is cut. Their letters should use whichever script colour reads better on the band.

The break paragraph is the only thing on the page that tells the operator and the presenter where one story ends and the next begins. Its title is glanced at while the text is moving, so it has to be short and easy to make out. The present code gets the structure right, because each break is exactly one paragraph, but it does little for legibility.

In `compose()` the title comes from `s.shownTitle()`, passes through `paragraphs()`, and then has each `\n` replaced by a space. Nothing limits its length. `shownTitle()` gives the operator's title, or else the file's name without its ending, and either can be very long. In the large type of a prompter, a title of 80 characters probably takes three or four lines, and all of them are band instead of script.

The replacement also looks for `\n` alone. `paragraphs()` turns paragraph and frame ends into line ends or spaces, as its comment says, but a line separator, U+2028, is neither. The text layout breaks a line at that character without starting a new paragraph, so the block count stays right while the title splits in two. The text limits of the `documents` namespace also count vertical tab and form feed as line ends, so I treat those the same way in a title.

The third weakness is in `markBreaks()`. The band is the midpoint of the script and background colours, and the letters are always painted in `back`. That works for white on black, but the midpoint of two colours is not equally far from both to the eye. One of the two usually reads better, and it is not always the background.

Yellow script on a blue background shows this clearly. The band comes out as 127, 127, 127. Using the usual contrast ratio based on relative luminance, blue letters on that grey reach about 2.1 to 1, while yellow ones reach about 3.7 to 1. Today the letters are blue; with the new choice they are yellow.

For the letters I compare the contrast of both colours with the band and take the script's colour only when it is strictly better. With white script on black, black letters reach about 5.2 and white ones about 4.0, so that common setting looks the same as before. With black script on white the figures swap, and the letters change from white to black. When both colours are equally far from the band, `back` stays, as today.

I considered always using black or white letters, or moving the band away from the midpoint. Either would bring in colours the operator did not choose, and a different band would alter the look of every break. Choosing between the two colours already passed to `markBreaks()` is the smaller step, and it needs no new parameter.

The title has to be shortened in `compose()` and not in `markBreaks()`. The string that `compose()` returns is what the document is meant to hold, and `markBreaks()` only formats blocks that already exist. If it rewrote the text, the document and `ShowText::text` would no longer agree. The story itself keeps its full title, because `compose()` takes the stories as const and only the string for the break is cut.

For the limit I take 60 characters, with the ellipsis counted among them. That is enough to tell stories apart, yet it remains a glance. I count grapheme clusters with `QTextBoundaryFinder` instead of UTF-16 units, so the limit means the same for accented letters built from combining marks and for emoji, and a fixed cut never splits a surrogate pair. A title of exactly 60 characters is left whole; one of 61 is cut.

A cut in the middle of a word looks like a typing mistake, so the cut moves back to the last space at or before it. Take "Council votes on the harbour budget after a long night of talks and two recounts", which has 80 characters. Today all 80 go into the script. With the limit, the first 59 characters end inside "talks", so the cut falls back to the space before that word, and the break reads "Council votes on the harbour budget after a long night of…".

Moving back to a space must not throw away most of a title. A short word followed by one very long file name would otherwise leave only the short word. The space is therefore used only when it lies in the second half of the cut text. A title of 70 letters without any space keeps its first 59 letters and gets the ellipsis. White space just before the ellipsis is dropped as well, so the sign sits against the last word.

The block numbering stays intact. The break still takes one number from `out.blockCount++`, and a title with its line ends turned into spaces is still one paragraph. The positions of the stories shift when a title gets shorter, but the program works them out from the document through `storyStarts()`, so they follow the text that is really there. The breaks are marked as unread, so the ellipsis changes no word count either.

Two comments need care. The one above the break in `compose()` speaks only of line ends made into spaces and should mention the shortening too. The one in `markBreaks()` calls the letters background-coloured, which stops being true. The comment on the band itself still holds.

Tests should pin the limit from both sides, with titles of 60 and 61 characters, and should cover a cut at a space, a long title without spaces, and a title with a combining mark near the cut. A title containing U+2028 should come out with a space in its place and an unchanged `blockCount`. For the colours, white on black should keep black letters, and yellow on blue should get yellow ones. Short titles should come through exactly as they do now.

@@ -8,14 +8,20 @@
 #include "documents/Unread.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace show {
 namespace {
+
+// The longest title a break shows, in characters as a reader counts them, the ellipsis of a
+// shortened one included: enough to tell the stories apart, little enough to take in at a glance.
+constexpr int kMaxTitleLength = 60;
 
 // One paragraph a line: every character the text layout would take as a paragraph's or frame's
 // end becomes a line end or a space, so that paragraphs are counted as the document will hold them.
@@ -34,6 +40,61 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// A title without line ends: those that paragraphs() leaves inside a paragraph (line separator,
+// vertical tab, form feed) become spaces like the others.
+QString singleLine(const QString &title)
+{
+    QString line = paragraphs(title);
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('\f') ||
+            c == QChar::LineSeparator)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A title of at most kMaxTitleLength characters: a longer one is cut and ends in an ellipsis.
+QString shortened(const QString &title)
+{
+    // Grapheme by grapheme, so that no accent or surrogate is cut from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0; // behind the last character that leaves room for the ellipsis
+    int count = 0;
+    while (count <= kMaxTitleLength && finder.toNextBoundary() >= 0) {
+        ++count;
+        if (count == kMaxTitleLength - 1)
+            end = finder.position();
+    }
+    if (count <= kMaxTitleLength)
+        return title;
+    // A cut inside a word moves back to the space before it, unless that would drop more than half
+    // of what fits.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2)
+        end = space;
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + QChar(0x2026);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -50,12 +111,10 @@
             continue;
         }
         // Each break takes the next block number and is one paragraph, its title's line ends made
-        // spaces.
+        // spaces and a long title shortened. The story keeps its full title.
         if (!parts.isEmpty()) {
-            QString title = paragraphs(s.shownTitle());
-            title.replace(QLatin1Char('\n'), QLatin1Char(' '));
             out.breakBlocks << out.blockCount++;
-            parts << title;
+            parts << shortened(singleLine(s.shownTitle()));
         }
         const QString text = paragraphs(s.text);
         out.firstBlocks << out.blockCount;
@@ -104,6 +163,9 @@
     // A band across the page, halfway between the script's colours: seen at once, read by nobody.
     const QColor band((script.red() + back.red()) / 2, (script.green() + back.green()) / 2,
                       (script.blue() + back.blue()) / 2);
+    // Halfway in numbers is not halfway to the eye: the title takes the one of the two colours that
+    // stands out more from the band, the background's when they are equal.
+    const QColor letters = contrast(script, band) > contrast(back, band) ? script : back;
     QTextCursor edit(&doc);
     // One edit block makes all the break changes a single undo step.
     edit.beginEditBlock();
@@ -115,12 +177,12 @@
         f.setAlignment(Qt::AlignHCenter);
         f.setBackground(band);
         c.mergeBlockFormat(f);
-        // The cursor selects to the block's end so the bold, background-coloured letters cover the
-        // whole title.
+        // The cursor selects to the block's end so the bold weight and the letters' colour cover
+        // the whole title.
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat chars;
         chars.setFontWeight(QFont::Bold);
-        chars.setForeground(back);
+        chars.setForeground(letters);
         c.mergeCharFormat(chars);
     }
     edit.endEditBlock();
